The generator has members that return a full path and members that leave out the first point. The tests cover the second group thinly: `generateLinePath` and `generateArcPath` are never called, and `generatePath` is compared with its full counterpart on a single ordinary path. A mistake there would go unnoticed, although these members are what joins consecutive paths.

Please test them for distances, lines and arcs. The points must match the full path after its first point, the generator must end in the same state, pieces must join up, and bad input must be refused. Keep the existing checks.

The header promises a simple relation between the two families: the Create members return every point, and the Generate members leave out the first one because its position repeats the end of the previous path. The tests hold this relation for a single case, a bare distance made with `createPath(50, 100000)` and `generatePath(50, 100000)`. `generateLinePath` and `generateArcPath` are public and take their own arguments, but no test calls them.

The existing comparison is also shaped for a distance only. It checks `rest(1, j)` and `rest.clock(j)` against the next point of the full path, and then it compares the start clocks. A distance has one coordinate row, so that is enough there. A line over two axes has two coordinate rows and a clock row, and the same loop would say nothing about the second coordinate. It also never compares the start speed or the start point that the two generators end with.

A concrete fault shows the gap. Suppose `generateLinePath` returned the full path, first point included. With the present tests nothing fails, because nothing calls it. With the new ones, `rest.pointCount()` equals `all.pointCount()` instead of `all.pointCount() - 1`, and the check stops at that line. Or suppose the arc variant shifted the second coordinate by one point: the present loop would miss that even if it were given an arc, while a loop over all rows reports the row and the point.

So I want one comparison that works for any number of rows, and I put it in a helper, `expectWithoutFirstPoint`. It takes both generators and both results. It requires equal row counts and one point fewer, compares every row of every remaining point, and then compares start clock, start speed and all `kMaxAxes` start coordinates. The state matters as much as the points, because the next path is planned from it.

I keep exact equality rather than a tolerance. The existing check already demands it for distances, and both members are meant to sample the same plan, so any difference is a sign that they have diverged. Exactness does not claim that the positions are free of rounding; it only claims that leaving out a point does not change the others. The sampling is probably shared between both families, which makes this a fair demand for lines and arcs too.

The existing distance test then calls the helper in place of its own loop. Nothing is lost by that: the point count, row 1, the clock row and the final start clock are all still compared, and the start speed and start point come on top.

For lines and arcs I could write separate small tests with their own inputs. The arc test, however, already has a table that covers planes, directions and helices, and repeating some of those inputs elsewhere would only be a weaker copy. Copying the configured generator just before `createArcPath` gives a twin with identical settings, and the twin calls `generateArcPath` with the same arguments. `PathGenerator` holds plain values, arrays and a profile struct, so an ordinary copy is independent. Every row of that table is then checked in both forms.

The same approach suits the test for plans that would step back. It already runs each case both as a line and as a distance, so the twin calls `generateLinePath` or `generatePath` to match. This table is valuable because it contains a path that is covered in one step, such as the distances 0 and 100. The full result there has two points, and the generated one must have exactly one, at 100. An error at the boundary between the first and the last point is most likely to show up in such a short path.

Comparing isolated paths still does not show what the Generate members are for, which is chaining. I therefore add a test that runs a line to (8, 0), a quarter circle about (8, 3) to (11, 3), and a line to (11, 9) through one generator. A second generator makes the same pieces with the Create members. For each piece the omitted point must lie where the generator stood before the call, and the last point must lie at the end of the piece. That is what makes the pieces join without a repeated position.

The clock needs care in that test. The left-out point still owns its place in time, so the first returned point belongs to the second sample. I use a time step of 4, so the expected clock of that point is the start clock before the call plus 4. If that start clock is 0, the first returned point is at 4 and not at 0. A generator that dropped the point but then numbered the rest from the start clock would fail here.

I chose the small step deliberately. At a maximum speed of 0.1, a step of 128 covers up to 12.8 units of length, which is more than the 3π/2 of the quarter circle. Each later piece would collapse to very few points and say little. At a step of 4 the same speed covers 0.4 per step, so the pieces have a reasonable number of points. The positions of arcs go through sines and cosines, so the comparisons with the given coordinates use small tolerances, 1e-12 at the start and 1e-9 at the end.

Refusals need the same treatment, because a Generate member with its own entry point could skip a check. The table of refused inputs gets a generated path of negative length, a generated line of 7 axes, a generated arc of 4 axes and a generated arc whose centre has another size than its end point. They mirror Create cases that are already refused with `EngineCode::InvalidData`, so the expected code follows directly.

The test for paths without a finite end checks something further: after the refusal, the start clock and the start speed are still the ones that were set. I run each of its cases twice, once through `createPath` and once through `generatePath`, with a fresh generator each time so that neither call can hide what the other did. A `SCOPED_TRACE` names the case and the variant, which replaces the text that was streamed into each check. The expected values stay as they are.

All of this only adds expectations about behaviour that the header already states, so the generator itself needs no change. I leave `startAngle()` and `pathKind()` alone, since they describe the plan and not the difference between the two families. One detail to watch is that a failed `ASSERT_EQ` inside the helper returns only from the helper. That is acceptable, because the surrounding checks still run on their own results, and the chaining test asserts for itself that a piece is not empty before it reads a point from it.

@@ -25,6 +25,22 @@
     return e.code();
   }
   return -1;
+}
+
+// Checks that rest, made by a Generate member, is all, made by the matching Create member, without
+// its first point, to the last bit, and that both generators moved on to the same state.
+void expectWithoutFirstPoint(const PathGenerator& created, const DataPairs& all,
+                             const PathGenerator& generated, const DataPairs& rest) {
+  ASSERT_EQ(rest.rows(), all.rows());
+  ASSERT_EQ(rest.pointCount(), all.pointCount() - 1);
+  for (int32_t j = 1; j <= rest.pointCount(); ++j) {
+    for (int32_t k = 1; k <= rest.rows(); ++k)
+      EXPECT_EQ(rest(k, j), all(k, j + 1)) << "row " << k << ", point " << j;
+  }
+  EXPECT_EQ(generated.startClock(), created.startClock());
+  EXPECT_EQ(generated.startSpeed(), created.startSpeed());
+  for (int32_t axis = 1; axis <= PathGenerator::kMaxAxes; ++axis)
+    EXPECT_EQ(generated.startPoint(axis), created.startPoint(axis)) << "axis " << axis;
 }
 
 // A generator set up the way the motion library times its paths.
@@ -114,12 +130,54 @@
   PathGenerator generated = libraryProfile(0.05, true);
   const DataPairs all = created.createPath(50, 100000);
   const DataPairs rest = generated.generatePath(50, 100000);
-  ASSERT_EQ(rest.pointCount(), all.pointCount() - 1);
-  for (int32_t j = 1; j <= rest.pointCount(); ++j) {
-    EXPECT_EQ(rest(1, j), all(1, j + 1));
-    EXPECT_EQ(rest.clock(j), all.clock(j + 1));
-  }
-  EXPECT_EQ(generated.startClock(), created.startClock());
+  expectWithoutFirstPoint(created, all, generated, rest);
+}
+
+TEST(PathGeneratorTest, GeneratedPiecesContinueWhereThePreviousEnded) {
+  // A line, a quarter circle and a line through one generator: each piece leaves out the point
+  // it shares with the end of the piece before it.
+  const double firstEnd[] = {8, 0};
+  const double arcEnd[] = {11, 3};
+  const double arcCenter[] = {8, 3};
+  const double secondEnd[] = {11, 9};
+  struct Piece {
+    const char* what;
+    std::function<DataPairs(PathGenerator&)> create;
+    std::function<DataPairs(PathGenerator&)> generate;
+    double endX;
+    double endY;
+  };
+  const Piece pieces[] = {
+      {"first line", [&](PathGenerator& g) { return g.createLinePath(0.1, firstEnd); },
+       [&](PathGenerator& g) { return g.generateLinePath(0.1, firstEnd); }, 8, 0},
+      {"quarter circle",
+       [&](PathGenerator& g) {
+         return g.createArcPath(0.1, arcEnd, arcCenter, dri_counterclockwise);
+       },
+       [&](PathGenerator& g) {
+         return g.generateArcPath(0.1, arcEnd, arcCenter, dri_counterclockwise);
+       },
+       11, 3},
+      {"second line", [&](PathGenerator& g) { return g.createLinePath(0.1, secondEnd); },
+       [&](PathGenerator& g) { return g.generateLinePath(0.1, secondEnd); }, 11, 9},
+  };
+  PathGenerator created = libraryProfile(0.001, false, 4);
+  PathGenerator generated = created;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.what);
+    const int32_t startClock = generated.startClock();
+    const double startX = generated.startPoint(1), startY = generated.startPoint(2);
+    const DataPairs all = piece.create(created);
+    const DataPairs rest = piece.generate(generated);
+    expectWithoutFirstPoint(created, all, generated, rest);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_NEAR(all(1, 1), startX, 1e-12);
+    EXPECT_NEAR(all(2, 1), startY, 1e-12);
+    // The point left out keeps its place in time.
+    EXPECT_EQ(rest.clock(1), startClock + 4);
+    EXPECT_NEAR(rest(1, rest.pointCount()), piece.endX, 1e-9);
+    EXPECT_NEAR(rest(2, rest.pointCount()), piece.endY, 1e-9);
+  }
 }
 
 TEST(PathGeneratorTest, RefusedSettingsAndInputs) {
@@ -162,6 +220,12 @@
       {"arc of 4 axes", [&](PathGenerator& g) { g.createArcPath(50, four, four, dri_clockwise); }},
       {"arc centre of another size",
        [&](PathGenerator& g) { g.createArcPath(50, three, two, dri_clockwise); }},
+      {"generated path of negative length", [](PathGenerator& g) { g.generatePath(50, -1); }},
+      {"generated line of 7 axes", [&](PathGenerator& g) { g.generateLinePath(50, seven); }},
+      {"generated arc of 4 axes",
+       [&](PathGenerator& g) { g.generateArcPath(50, four, four, dri_clockwise); }},
+      {"generated arc centre of another size",
+       [&](PathGenerator& g) { g.generateArcPath(50, three, two, dri_clockwise); }},
       {"arc of radius 0",
        [&](PathGenerator& g) {
          const double origin[] = {0, 0};
@@ -307,7 +371,13 @@
     g.setPlane(c.plane);
     for (size_t k = 0; k < c.start.size(); ++k)
       g.setStartPoint(static_cast<int32_t>(k + 1), c.start[k]);
+    PathGenerator omitting = g;
     const DataPairs pairs = g.createArcPath(0.001, c.end, c.center, c.direction);
+    const DataPairs rest = omitting.generateArcPath(0.001, c.end, c.center, c.direction);
+    {
+      SCOPED_TRACE(c.what);
+      expectWithoutFirstPoint(g, pairs, omitting, rest);
+    }
     const int x = axesOf[c.plane][0], y = axesOf[c.plane][1], z = axesOf[c.plane][2];
     const double r = std::hypot(c.start[x] - c.center[x], c.start[y] - c.center[y]);
     EXPECT_NEAR(g.length(), std::hypot(c.rise, r * c.sweep), 1e-12) << c.what;
@@ -420,8 +490,12 @@
       g.setEndSpeed(c.endSpeed);
       // The line runs along (3, 4) / 5 so that its distances are those of the distance path.
       const double end[] = {0.6 * c.length, 0.8 * c.length};
+      PathGenerator omitting = g;
       const DataPairs pairs =
           asLine ? g.createLinePath(c.maxSpeed, end) : g.createPath(c.maxSpeed, c.length);
+      const DataPairs rest = asLine ? omitting.generateLinePath(c.maxSpeed, end)
+                                    : omitting.generatePath(c.maxSpeed, c.length);
+      expectWithoutFirstPoint(g, pairs, omitting, rest);
       ASSERT_EQ(pairs.pointCount(), static_cast<int32_t>(c.distances.size()));
       for (int32_t j = 1; j <= pairs.pointCount(); ++j) {
         const double along = asLine ? std::hypot(pairs(1, j), pairs(2, j)) : pairs(1, j);
@@ -473,14 +547,20 @@
       {"a speed too high to plan", 0, 1, std::numeric_limits<double>::max(), 1e300, 128, 0},
   };
   for (const Case& c : cases) {
-    PathGenerator g = libraryProfile(c.acceleration, true, c.step);
-    g.setStartSpeed(c.startSpeed);
-    g.setEndSpeed(c.startSpeed);
-    g.setStartClock(c.startClock);
-    EXPECT_EQ(codeOf([&] { g.createPath(c.maxSpeed, c.length); }), EngineCode::InvalidData)
-        << c.what;
-    EXPECT_EQ(g.startClock(), c.startClock) << c.what;
-    EXPECT_EQ(g.startSpeed(), c.startSpeed) << c.what;
+    for (const bool omitFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (omitFirst ? ", generated" : ", created"));
+      PathGenerator g = libraryProfile(c.acceleration, true, c.step);
+      g.setStartSpeed(c.startSpeed);
+      g.setEndSpeed(c.startSpeed);
+      g.setStartClock(c.startClock);
+      EXPECT_EQ(codeOf([&] {
+                  (void)(omitFirst ? g.generatePath(c.maxSpeed, c.length)
+                                   : g.createPath(c.maxSpeed, c.length));
+                }),
+                EngineCode::InvalidData);
+      EXPECT_EQ(g.startClock(), c.startClock);
+      EXPECT_EQ(g.startSpeed(), c.startSpeed);
+    }
   }
   // The largest path allowed still fits.
   PathGenerator g = libraryProfile(1, false, 1);
